The account card on the settings page always puts labels at the left edge and values in a column far to the right. As a result, e-mail addresses, phone numbers, usernames, passwords and PINs are never shown beneath their labels on this card, a layout real settings pages often use. About half of the pictures should show the card with each label above its value, two entries side by side, sometimes with the values in input fields. No text may run into the neighbouring entry, so a card too narrow for this keeps the current layout. Pictures of this scene may change.

The account card has one shape today. The position of the value column comes from a single draw, `r.Percent(50) ? 0.42 : 0.6`, and `Row` then draws the label 16 pixels from the left edge and the value at `valueX`, both on the same baseline. Both outcomes are therefore the same layout with a different gap. The comment at the top of the file mentions one separate block where the label stands above its value, but the card entries never take that form.

That matters because this scene feeds a set that measures how well sensitive values are found. A program that only looks for a value to the right of its label could handle every entry on this card. A grid is harder: the label belongs to the text below it, and the text to its right is another label or another value. Usernames, passwords and PINs are recorded as "labelled" values, so they probably depend most on the label being matched correctly.

I want two stacked variants next to the two existing columns. One puts plain text under a small muted label, and the other puts the value in an input field. Both are common in real settings windows, and they differ in what surrounds the ink: in the field variant the value sits on the field's background with a frame around it. Four equally likely forms leave half the draws on the old layout and give half to the new one.

I replace the existing draw with `r.Between(0, 3)` at the same point instead of adding a second draw. This keeps the choice before the row contents are generated, and no draw is spent on a column share that a stacked card would ignore. Some pictures will still change, which is the intent. I do not rely on the later draws lining up with the old ones, because how many engine steps each helper takes is its own business.

The entries themselves do not change. The same list of labels and values serves every form, so the recorded kinds and the colons after "Username:" and "Password:" stay as they are. `TRow` does have to move out of `Settings`, because the helpers that measure and draw a stacked entry need the type. It also gains a member saying how the user would change the entry, with a default that suits most rows.

That member exists for the field variant. Language and time zone are picked from a list, so their fields get a chevron. "Member since" is not something a user edits, so it stays plain text even when its neighbours are in fields. Drawing an input box around it would be unrealistic, and it would also remove a useful mix of boxed and unboxed values in one card.

The main risk is width. A stacked entry has half the card, less 16 pixels on each side, and a field takes another 10 pixels on each side. A chevron takes one more text height. An e-mail address built from a long first and last name could run into the entry on its right, which would draw ink over other ink and spoil both boxes. The canvas reports text that leaves its window, but an overlap between two entries stays inside the window, so that check would probably not catch it.

For that reason I measure before choosing. `StackedFits` asks for every entry whether its label and its value fit the space they will be given, using `canvas.Advance` with the same fonts that draw them. The drawing code takes its geometry from the same function, `StackedPlace`, so the measured space and the drawn space cannot drift apart. If any entry fails, the card uses the column layout.

In that fallback I choose the column at 42 percent rather than the one at 60. The card is narrow at that point, and the nearer column leaves the value 58 percent of the width instead of 40. Falling back to a single stacked column would also avoid overlaps, but each entry would then need more height than a normal row, so the card would grow in a window that may already be small. Shrinking or eliding the text is worse, because the recorded value must be the text that is actually drawn.

Take body text of 13 pixels and a card width of 780. Today a row is 42 pixels high, and the value column starts at `left + 328` or `left + 468`. With eight entries the card is 336 pixels high, and with the optional PIN it is 378. The two column forms keep exactly these numbers.

With the same inputs, a stacked entry is 390 pixels wide and its value box is 358. A typed value in a field has 338 pixels, and a chosen one has 325. A line of plain entries is 55 pixels high and a line of fields is 65. Eight entries make four lines, so the card is 220 or 260 pixels high. Nine entries make five lines, which gives 275 or 325, and the last entry stands alone on the left with the right half empty. A stacked card is thus shorter than the column card for the same entries, so it cannot push the page further down than it goes now.

Now take a card 394 pixels wide. A stacked value box is 165 pixels and a typed field leaves 145 for text. An address that measures 175 pixels does not fit, so the card is drawn in columns with the values starting about 165 pixels from its left edge, which leaves roughly 228 pixels for the value up to the card's border.

Colours need some care. In the column layout the value is muted and the label has the text colour. In the stacked layout I reverse this, since a small muted caption over a normal value is the usual look. The occasional faint colour on the e-mail and phone values is set on the run itself, so it still overrides whichever line colour applies. The comment beside `faint` speaks of the muted colour of `Row` and has to become more general. Separators appear between lines of plain entries but not between lines of fields, whose frames already set them apart.

A test should draw this scene over enough streams to meet all four forms and check that `Problems()` stays empty. It should also check that no two recorded boxes overlap within the card, and that in some pictures the e-mail value lies below its label rather than level with it. A narrow canvas is worth including, because that is where the fallback decides the result. Since each picture has its own random stream, a given seed and stream should still produce the same picture on every run.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// A system settings window: a side bar of pages and an account page whose rows put each value
-// far from its label (a form layout), plus a block where the label stands above its value.
+// A system settings window: a side bar of pages and an account page. The account card either puts
+// each value far from its label (a form layout) or sets each label above its value, two entries
+// side by side. A further block has a label above its value across the page.
 #include "redacteval/Scenes.h"
 #include "redacteval/UiParts.h"
 
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Scenes {
@@ -59,7 +61,31 @@
     return width;
 }
 
-// One row of the account card: the label at the left edge, the value at valueX, far away.
+// How the account card places its values: beside the labels in one column, or each under its
+// label with two entries side by side.
+enum class TCardForm
+{
+    NearColumn, // a value column at 42 percent of the card
+    FarColumn, // a value column at 60 percent of the card
+    Stacked, // plain text under the label
+    StackedFields // a field under the label
+};
+
+// How the user would change an entry: it decides what StackedFields draws around the value.
+enum class TEntryUse
+{
+    Typed, // a plain field
+    Chosen, // a field with a chevron, like a drop-down list
+    Fixed // no field
+};
+
+struct TRow
+{
+    QList<TTextRun> Label, Value;
+    TEntryUse Use = TEntryUse::Typed;
+};
+
+// One row of a card with a value column: the label at the left edge, the value at valueX, far away.
 void Row(TSceneCanvas &canvas, const QRectF &row, qreal valueX, const QList<TTextRun> &label,
     const QList<TTextRun> &value)
 {
@@ -69,6 +95,85 @@
     const qreal baseline = canvas.Baseline(font, row.top(), row.height());
     canvas.Runs({row.left() + 16, baseline}, label, font, canvas.Theme().Text);
     canvas.Runs({valueX, baseline}, value, font, canvas.Theme().Muted);
+}
+
+// The height of one line of a stacked card: 13 pixels gives 65 with fields and 55 without.
+qreal StackedHeight(bool fields, int px)
+{
+    return std::round(px * (fields ? 5.0 : 4.2));
+}
+
+// Where a stacked entry puts its value. Measuring and drawing both take it from StackedPlace.
+struct TValuePlace
+{
+    QRectF Box; // the field, or the line of plain text
+    QRectF Text; // the part of Box that the value may fill
+    bool InField = false;
+};
+
+TValuePlace StackedPlace(const QRectF &cell, TEntryUse use, bool fields, int px)
+{
+    const QRectF box(
+        cell.left() + 16, cell.top() + px * 2.0, cell.width() - 32, px * (fields ? 2.4 : 1.6));
+    if (!fields || use == TEntryUse::Fixed)
+        return {box, box, false};
+    // A field pads its text by 10 pixels on each side; a chevron takes one more text height.
+    const qreal chevron = use == TEntryUse::Chosen ? px : 0;
+    return {box, box.adjusted(10, 0, -10 - chevron, 0), true};
+}
+
+// The width the runs take on one line.
+qreal RunsWidth(const TSceneCanvas &canvas, const QList<TTextRun> &runs, const QFont &font)
+{
+    qreal width = 0;
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        if (i > 0 && !runs[i].Glued)
+            width += canvas.Advance(font, QStringLiteral(" "));
+        width += canvas.Advance(font, runs[i].Text);
+    }
+    return width;
+}
+
+// Whether every entry fits its half of the card, so that none reaches into its neighbour.
+bool StackedFits(
+    const TSceneCanvas &canvas, const QList<TRow> &rows, qreal cardWidth, bool fields)
+{
+    const QRectF cell(0, 0, cardWidth / 2, 0);
+    return std::all_of(rows.cbegin(), rows.cend(), [&](const TRow &entry) {
+        const TValuePlace place = StackedPlace(cell, entry.Use, fields, canvas.Fonts().Pixels);
+        return RunsWidth(canvas, entry.Label, canvas.Font(0.9)) <= place.Box.width()
+            && RunsWidth(canvas, entry.Value, canvas.Font()) <= place.Text.width();
+    });
+}
+
+// One entry of a stacked card: the label in small muted print, the value under it. Even entries
+// stand in the left half, odd ones in the right.
+void StackedEntry(TSceneCanvas &canvas, const QRectF &card, qsizetype index, const TRow &entry,
+    bool fields)
+{
+    const TTheme &theme = canvas.Theme();
+    const int px = canvas.Fonts().Pixels;
+    const qreal half = card.width() / 2, height = StackedHeight(fields, px);
+    const QRectF cell(
+        card.left() + (index % 2) * half, card.top() + (index / 2) * height, half, height);
+    // Fields set the lines apart by themselves; plain text gets separators between the lines.
+    if (!fields && index > 0 && index % 2 == 0)
+        UiParts::Separator(canvas, {card.left() + 1, cell.top() + 0.5},
+            {card.right() - 1, cell.top() + 0.5});
+    canvas.Runs({cell.left() + 16, cell.top() + px * 1.5}, entry.Label, canvas.Font(0.9),
+        theme.Muted);
+    const TValuePlace place = StackedPlace(cell, entry.Use, fields, px);
+    if (place.InField)
+        UiParts::Field(canvas, place.Box);
+    if (place.InField && entry.Use == TEntryUse::Chosen)
+        UiParts::Icon(canvas,
+            QRectF(place.Text.right() + px * 0.2, place.Box.center().y() - px * 0.4, px * 0.8,
+                px * 0.8),
+            10, theme.Muted);
+    const QFont font = canvas.Font();
+    canvas.Runs(
+        {place.Text.left(), canvas.Baseline(font, place.Text.top(), place.Text.height())},
+        entry.Value, font, theme.Text);
 }
 
 } // namespace
@@ -113,18 +218,17 @@
         y += banner.height() + px * 1.4;
     }
 
-    // The account card: labels on the left, values in a column far to the right.
+    // The account card: values in a column far to the right of the labels, or under them.
     const qreal row = std::round(px * 3.2);
     const QString first = SampleText::FirstName(r), last = SampleText::LastName(r);
+    // The four forms are equally likely.
+    const TCardForm form = TCardForm(r.Between(0, 3));
     // The value column starts at 42 or 60 percent of the card: with a width of 780, that is left +
-    // 327.6, rounded to left + 328, or left + 468.
-    const qreal valueX = std::round(left + width * (r.Percent(50) ? 0.42 : 0.6));
-    // An invalid colour leaves the email and phone values in Row's muted colour.
+    // 327.6, rounded to left + 328, or left + 468. A stacked form that does not fit falls back to
+    // the nearer column, which leaves the values more room.
+    const qreal valueX = std::round(left + width * (form == TCardForm::FarColumn ? 0.6 : 0.42));
+    // An invalid colour leaves the email and phone values in the value colour of the card's form.
     const QColor faint = r.Percent(35) ? theme.Faint : QColor();
-    struct TRow
-    {
-        QList<TTextRun> Label, Value;
-    };
     QList<TRow> rows;
     // The name is ordinary words; the email below is built from the same first and last name.
     rows.append({{Words(QStringLiteral("Full name"))}, {Words(first + QLatin1Char(' ') + last)}});
@@ -149,17 +253,29 @@
         rows.append({{Words(QStringLiteral("Recovery PIN:"))},
             {Secret(QStringLiteral("labelled"), r.Digits(r.Percent(70) ? 4 : 6))}});
     rows.append({{Words(QStringLiteral("Language"))},
-        {Words(r.Pick({"English (UK)", "English (US)", "Deutsch", "Français"}))}});
+        {Words(r.Pick({"English (UK)", "English (US)", "Deutsch", "Français"}))},
+        TEntryUse::Chosen});
     rows.append({{Words(QStringLiteral("Time zone"))},
-        {Words(r.Pick({"Europe/London", "Europe/Berlin", "America/Chicago", "Asia/Tokyo"}))}});
+        {Words(r.Pick({"Europe/London", "Europe/Berlin", "America/Chicago", "Asia/Tokyo"}))},
+        TEntryUse::Chosen});
     // MonthYear looks like an expiry date but is recorded as an ordinary word.
     rows.append({{Words(QStringLiteral("Member since"))},
-        {Words(r.Percent(50) ? SampleText::MonthYear(r) : SampleText::Date(r))}});
-
-    // The card's height is one row per entry, so it fits however many optional rows were added.
-    const QRectF card(left, y, width, row * rows.size());
+        {Words(r.Percent(50) ? SampleText::MonthYear(r) : SampleText::Date(r))},
+        TEntryUse::Fixed});
+
+    const bool fields = form == TCardForm::StackedFields;
+    const bool stacked = (fields || form == TCardForm::Stacked)
+        && StackedFits(canvas, rows, width, fields);
+    // The card's height follows the number of entries, so it fits however many optional rows were
+    // added: one row each, or one line for two when stacked, where an odd last entry stands alone.
+    const QRectF card(left, y, width,
+        stacked ? StackedHeight(fields, px) * ((rows.size() + 1) / 2) : row * rows.size());
     Card(canvas, card);
     for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (stacked) {
+            StackedEntry(canvas, card, i, rows[i], fields);
+            continue;
+        }
         const QRectF line(left, y + i * row, width, row);
         // Separators go between rows, never above the first row.
         if (i > 0)
